The starter tests leave parts of what a caller sets and gets back unchecked. No test gives the starter its own list of allowed programs, the file handed to the report callback is thrown away, and no test checks that playback raises a running program. A mistake in any of these would go unnoticed. Please cover a narrower list refusing an installed program, the file name reported for a program that is not installed, that program starting once it is installed, and a second playback request raising the running program. Existing checks should stay.

The fixture's Starter() builds a ProgramStarter from three settings: the temporary program folder, the config.ini path and the report callback. Options also has an executables member, which defaults to SuiteExecutables(). Because Starter() takes no argument, a test that uses it always runs with that default list. The member could be ignored entirely and these lines would not show it.

The second gap is in the callback. The report function receives an outcome, a section and a file, but the lambda leaves its last parameter unnamed and stores only the number and the section. The header promises the file that would have been run, and that is the most useful part of a message about a failed start. At present a wrong or empty file produces exactly the same m_reports entry as a right one.

The third gap is playback. Replay returns an Outcome, and the header says that the window text of [Replay] decides which window is raised, while the app name of the given section decides which file is started. The press test next to the new cases shows raising through Start, with the caption and the program in one section. The playback route splits them over two sections, so it deserves its own case.

For the list, I let Starter() take the executables as a parameter whose default is SuiteExecutables(). Calls without an argument therefore build the same options as before. The alternative is to assemble Options by hand in the one test that needs a different list, but that would repeat the folder, the settings path and the callback, and the copy could drift from the fixture.

For the file, I keep m_reports as it is and add a second vector, m_files, filled in the same callback. Putting the file into the m_reports strings would mean rewriting the expectations that compare against them, including the one with four "3 REWIND_V3" entries and one "4 REWIND_V3" entry. Two vectors filled together also keep their positions aligned, so the last entry in one belongs to the last entry in the other.

The header does not say whether the reported file is a bare name or a full path. I do not want the tests to settle a question the interface leaves open, so the callback stores only the filename part. Both "relayhub" and a path ending in bin/relayhub become "relayhub", while an empty text or another program's name still fails the comparison.

I check the file only where the program is allowed but not installed. A refused name such as "../x" stands for no file of the suite, and the header does not spell out what is passed then. In the existing table of names, five starts are reported and the last of them is "relayhub" under REWIND_V3. Today that start leaves only "4 REWIND_V3". With the new lines it also leaves "relayhub" as the last of five entries in m_files.

The narrower list gets a settings file in which REWIND_V2 names rewind2, while REWIND_V3 and Replay name rewind3. With the default list, "Rewind3.exe" is a permitted name and starts rewind3, as the neighbouring table already expects for "Rewind3.EXE". With a list holding only "rewind2", the same setting must give Refused, and the report entry is "3 REWIND_V3". Since the fixture probably installs rewind3 for every test, the refusal can only come from the list and not from a missing file.

That test also asks for playback through Replay, with "Replay" as the section, because a restriction that held for Start alone would be of little use. Using the section that supplies the caption as the program section too makes the expected entry "3 Replay" unambiguous. The test then starts rewind2 and waits for its log line, which shows that the list still lets its own entry through. After that it checks that rewind3 left no trace in the log.

A missing program has a second side: it can be installed while the starter is alive. The new test asks twice for Relayhub without its file and expects Failed both times, with two "4 Relayhub" entries and "relayhub" twice in m_files. It then copies the stand-in into the folder and expects Started from the same object. The reports must still number two at the end, because a start that works is not reported. This would catch a starter that remembers the first failure or reports it only once.

The playback case sets the caption before the first start, since the child takes its environment at launch. The first Replay with "-Soft-ID=4" gives Started, and the test waits for that line before the next request, so the window should be published by then; the press test relies on the same order. The second Replay with "-Soft-ID=5" must give Raised. Waiting for "rewind3 activate" proves that the activation arrived, and only then is a count of zero for the "-Soft-ID=5" line meaningful. No report may come from either request.

Finally, SuiteExecutable takes its list as an argument, but its test passes only the full suite. I add a list of one name there: "Rewind2.exe" and " rewind2 " must give "rewind2", whereas "rewind3" must give the empty text, as must any name against an empty list. This checks the matching rule without a process, so if the narrower-list test fails, it is easier to tell whether the matching or the option is at fault. All of this stays within the documented interface and needs nothing new from the starter.

@@ -68,15 +68,19 @@
         m_captions.push_back(caption);
     }
 
-    ProgramStarter Starter()
+    // A test may narrow the list of programs the starter accepts.
+    ProgramStarter Starter(const std::vector<std::string>& executables = sharedwindows::SuiteExecutables())
     {
         ProgramStarter::Options options;
         options.programDir = m_root / "bin";
         options.configIni = Ini();
+        options.executables = executables;
         // The callback writes into the fixture, so the starter must not outlive it. An entry is
-        // the outcome's number and the section, such as "2 Cardpull" for NotConfigured.
-        options.report = [this](Outcome o, const std::string& section, const std::string&) {
+        // the outcome's number and the section, such as "2 Cardpull" for NotConfigured. The file
+        // is kept beside it without its folder, at the same position.
+        options.report = [this](Outcome o, const std::string& section, const std::string& file) {
             m_reports.push_back(std::to_string(int(o)) + " " + section);
+            m_files.push_back(fs::path(file).filename().string());
         };
         return ProgramStarter(options);
     }
@@ -101,6 +105,7 @@
     fs::path m_root;
     fs::path m_log;
     std::vector<std::string> m_reports;
+    std::vector<std::string> m_files;
     std::vector<const char*> m_captions;
 };
 
@@ -161,6 +166,23 @@
     // table.
     EXPECT_EQ(m_reports, (std::vector<std::string>{"3 REWIND_V3", "3 REWIND_V3", "3 REWIND_V3", "3 REWIND_V3",
                                                    "4 REWIND_V3"}));
+    // The last report names the program that is not installed.
+    ASSERT_EQ(m_files.size(), 5u);
+    EXPECT_EQ(m_files.back(), "relayhub");
+}
+
+// The caller's list decides, not the program folder: rewind3 is installed, but this starter may
+// not start it, neither by its section nor for playback.
+TEST_F(StarterTest, AProgramOutsideTheGivenListIsRefused)
+{
+    Config("[REWIND_V2]\napp name=rewind2\n[REWIND_V3]\napp name=Rewind3.exe\n[Replay]\napp name=rewind3\n");
+    ProgramStarter starter = Starter({"rewind2"});
+    EXPECT_EQ(starter.Start("REWIND_V3"), Outcome::Refused);
+    EXPECT_EQ(starter.Replay("Replay", "-Soft-ID=20"), Outcome::Refused);
+    EXPECT_EQ(starter.Start("REWIND_V2"), Outcome::Started);
+    EXPECT_TRUE(LogHas("rewind2\t-Soft"));
+    EXPECT_EQ(Log().find("rewind3"), std::string::npos);
+    EXPECT_EQ(m_reports, (std::vector<std::string>{"3 REWIND_V3", "3 Replay"}));
 }
 
 TEST_F(StarterTest, ASecondPressOnlyRaisesTheRunningProgram)
@@ -190,6 +212,22 @@
     ipc::IpcClient::postMessage(ipc::IpcClient::findWindow("anything", "Rewind2"), 0x10, 0, 0);
 }
 
+// Every failed start is reported with the file, and the same starter finds the program once it is
+// there.
+TEST_F(StarterTest, AMissingProgramStartsOnceItIsInstalled)
+{
+    Config("[Relayhub]\napp name=relayhub\n");
+    ProgramStarter starter = Starter();
+    EXPECT_EQ(starter.Start("Relayhub"), Outcome::Failed);
+    EXPECT_EQ(starter.Start("Relayhub"), Outcome::Failed);
+    EXPECT_EQ(m_files, (std::vector<std::string>{"relayhub", "relayhub"}));
+    fs::copy_file(STANDIN_EXE, m_root / "bin" / "relayhub");
+    EXPECT_EQ(starter.Start("Relayhub"), Outcome::Started);
+    EXPECT_TRUE(LogHas("relayhub\t-Soft"));
+    // The start that worked added no report.
+    EXPECT_EQ(m_reports, (std::vector<std::string>{"4 Relayhub", "4 Relayhub"}));
+}
+
 TEST_F(StarterTest, ThePlaybackStarterPassesTheDevice)
 {
     // The section's program name is used for playback too: [Replay] is pointed at rewind2, and
@@ -200,6 +238,21 @@
     EXPECT_TRUE(LogHas("rewind2\t-Soft-ID=17"));
     starter.StartReplay("REWIND_V3", u"-Soft-ID=4");
     EXPECT_TRUE(LogHas("rewind3\t-Soft-ID=4"));
+}
+
+// The caption comes from [Replay] and the program from the section that is passed.
+TEST_F(StarterTest, ASecondPlaybackRaisesTheRunningProgram)
+{
+    Caption("Replay window");
+    Config("[Replay]\nwindow text=Replay window\n[REWIND_V3]\napp name=rewind3\n");
+    ProgramStarter starter = Starter();
+    EXPECT_EQ(starter.Replay("REWIND_V3", "-Soft-ID=4"), Outcome::Started);
+    ASSERT_TRUE(LogHas("rewind3\t-Soft-ID=4"));
+    EXPECT_EQ(starter.Replay("REWIND_V3", "-Soft-ID=5"), Outcome::Raised);
+    EXPECT_TRUE(LogHas("rewind3 activate"));
+    // The activation has arrived by now, and no process was launched for the second device.
+    EXPECT_EQ(Count("rewind3\t-Soft-ID=5"), 0);
+    EXPECT_TRUE(m_reports.empty());
 }
 
 TEST_F(StarterTest, TheWatchdogStartsOnceAndIsToldToEnd)
@@ -241,6 +294,13 @@
     EXPECT_EQ(sharedwindows::SuiteExecutable(".exe", suite), "");
     EXPECT_EQ(sharedwindows::SuiteExecutable("./rewind2", suite), "");
     EXPECT_EQ(sharedwindows::SuiteExecutable("tarvo-client", suite), "");
+
+    // Only the list that is passed counts, not the whole suite.
+    const std::vector<std::string> one{"rewind2"};
+    EXPECT_EQ(sharedwindows::SuiteExecutable("Rewind2.exe", one), "rewind2");
+    EXPECT_EQ(sharedwindows::SuiteExecutable(" rewind2 ", one), "rewind2");
+    EXPECT_EQ(sharedwindows::SuiteExecutable("rewind3", one), "");
+    EXPECT_EQ(sharedwindows::SuiteExecutable("rewind2", {}), "");
 }
 
 }  // namespace
